Statements can already be written with named parameters such as `:title` or `@id`, but values can only be supplied as a list in position order, so a reordered placeholder silently puts values in the wrong columns. Let callers pass a single JSON object as the only parameter when all of the statement's parameters are named, with keys written without the leading `:`, `@` or `$`. A name without a value, or a key the statement does not use, should fail with an error that says which one. Positional lists and a lone `{"$blob": …}` value must keep working as they do today.

The routine `execute` takes `params` as a vector of JSON values and treats it strictly as a list. It converts each entry with `json_to_sql_value`, binds the results to positions counted from 1, and then compares the number of values with `needed`. The names that the statement gives its parameters are never consulted, although SQLite accepts them in the SQL text and can report them.

This matters once a statement has more than a couple of parameters. Take `UPDATE tasks SET title = :title WHERE id = :id`. SQLite numbers parameters in the order in which they first appear, so `:title` is position 1 and `:id` is position 2. A caller who passes `[7, "Buy milk"]` has the right count, so the comparison with `needed` passes, and 7 is bound as the title. The SQL says exactly what was meant, yet nothing in the binding uses that information.

The natural input is `[{"id": 7, "title": "Buy milk"}]`. Under the present lines, the conversion loop hands the whole object to `json_to_sql_value`, which accepts an object only in the `{"$blob": text}` form and fails on others. `execute` therefore returns that conversion error before anything is bound. This input shape is free to receive a meaning: giving it one turns an error into a result and leaves working calls alone.

I can add this without a new signature. Both entry points already pass `params` through to `execute`, and the command code passes on the parameters it received, so an object inside the list probably reaches this routine unchanged. A separate entry point for named values would need a declaration elsewhere and would duplicate the choice between collected rows and reply text. Recognising one object inside `execute` serves both forms of result at once.

The rule for choosing the named route has to be narrow. First, `params` must hold exactly one entry, and that entry must be an object without a `$blob` key. Second, every position of the statement must have a real name. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a gap in the numbering, and it returns text starting with `?` for a numbered parameter such as `?5`. If any position is like that, the name list comes back empty and the list goes through the existing loop, so the existing conversion error still appears.

The `$blob` exception protects calls that work now. With `INSERT INTO files(data) VALUES (:data)` and `[{"$blob": "AQI="}]`, the single object is a value, not a set of names, and today it is bound at position 1 as a two-byte blob. It has to stay that way even though `:data` is a named parameter. The price is that a parameter spelled `$blob` cannot be filled by name, which I accept and state in the comment on the check. Blobs inside a named object are no problem: `{"data": {"$blob": "AQI="}}` has no `$blob` key at its top level, and the inner object goes to `json_to_sql_value` as usual.

For the binding itself, I prefer to turn the object into a vector of `SqlValue` in position order rather than write a second binding loop. Each name, minus its first character, is looked up in the object, and the converted value is appended. The existing loop over `bind_value` then does the rest, including its size checks. It also keeps the present property that all values are converted before one is bound. For the UPDATE example, the vector becomes `"Buy milk"` followed by 7, whatever order the caller wrote the keys in.

Dropping the first character means that `:id`, `@id` and `$id` all take the key `id`. SQLite treats these as different parameters, so a statement that mixes `:id` and `@id` has two positions, and both receive the same value. That is the sensible reading of one key. A name repeated with the same prefix has a single position in SQLite and needs no special care.

Errors need to be at least as strict as the count check. With `[{"id": 7}]` for the UPDATE example, the call fails with `No value given for parameter :title`; binding NULL instead would quietly erase a title. With an additional key `done`, it fails with `Query has no parameter named done`, which catches misspelled keys that would otherwise go unnoticed. A missing name is reported ahead of a surplus key, so a misspelled `titel` is reported as the missing `:title`, which shows the spelling the statement expects. An unsupported value under a key still gives the error from `json_to_sql_value`.

The order of work in `execute` has to shift slightly. `needed` is computed after the conversion today, but the name lookup depends on it, so it moves ahead of the conversion. That is harmless, because it only reads the prepared statement, and it is 0 when the text holds no statement. In that case the name list is empty and an object is still refused by the conversion loop. The count comparison stays where it is; a named set always satisfies it, because the vector holds one value for each position.

The cost for positional calls is a size check and, for a single entry, a look at its type. The names are read from SQLite only when the entry qualifies as a named object. The search for surplus keys compares each key with the parameter names, which is quadratic in principle, but statements written by hand have few names, so a set would add more code than it saves.

Tests should pin down an object whose keys are in a different order from the placeholders, through both `run_statement` and `run_query_text`, and a statement that mixes `:id` and `@id`. They should also cover the missing and surplus key messages, a blob nested under a name, and a lone `$blob` object bound to `:data`. Finally, a positional list for a statement with named parameters should still bind by position, and a plain object given to `SELECT ?` should still fail with the error from `json_to_sql_value`.

@@ -5,6 +5,10 @@
  * result in the entry point's locals, so a failure halfway drops the partial result and returns
  * only the error. Error text is read from the handle, so it has to be fetched before another call
  * on that handle replaces it.
+ *
+ * Parameters come as a list in position order or, when every parameter of the statement has a
+ * name, as one JSON object keyed by those names. Named values are put into position order before
+ * binding, so both forms are bound by the same loop.
  */
 #include "statement.hpp"
 
@@ -74,6 +78,24 @@
   if (code == SQLITE_ERROR && offset >= 0)
     return shell::make_error(message + " in " + std::string(sql) + " at offset " + std::to_string(offset));
   return shell::make_error(std::move(message));
+}
+
+// Whether the parameters are one object of names and values. An object with a "$blob" key is a
+// blob value and goes by position, so a parameter spelled $blob cannot be given by name.
+bool holds_named_values(const std::vector<shell::Json>& params) {
+  return params.size() == 1 && params.front().is_object() && !params.front().contains("$blob");
+}
+
+// The statement's parameter names in position order, each with its leading ':', '@' or '$'. Empty
+// when any position lacks such a name: "?" and gaps in the numbering have none, "?5" is a number.
+std::vector<std::string> parameter_names(sqlite3_stmt* statement, int count) {
+  std::vector<std::string> names;
+  for (int position = 1; position <= count; ++position) {
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (!name || name[0] == '?') return {};
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // Positions count from 1, as in SQLite. The final branch assumes a Blob, so a new SqlValue
@@ -104,8 +126,30 @@
   return {};
 }
 
+// The object's values converted and put in the order of `names`. Keys carry no prefix, so :id and
+// @id both take the value of "id". A name without a value is reported ahead of a surplus key.
+shell::Result<std::vector<SqlValue>> named_values(const std::vector<std::string>& names, const shell::Json& object) {
+  std::vector<SqlValue> values;
+  values.reserve(names.size());
+  for (const auto& name : names) {
+    const auto member = object.find(name.substr(1));
+    if (member == object.end()) return shell::make_error("No value given for parameter " + name);
+    auto value = json_to_sql_value(*member);
+    if (!value) return shell::Error{value.error()};
+    values.push_back(std::move(value).value());
+  }
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::string_view(name).substr(1) == key;
+    });
+    if (!used) return shell::make_error("Query has no parameter named " + key);
+  }
+  return values;
+}
+
 // Prepares, binds and steps; `on_columns` gets the result column names before the first step and
-// `on_row` the statement at each row.
+// `on_row` the statement at each row. `params` go by position, or by name when they are one object.
 template <class OnColumns, class OnRow>
 shell::Result<void> execute(const Connection::Use& use, std::string_view sql, const std::vector<shell::Json>& params,
                             OnColumns on_columns, OnRow on_row) {
@@ -138,25 +182,37 @@
     names.push_back(lossy_utf8(name ? name : ""));
   }
 
-  // All parameters are converted before one is bound, surplus ones included, so an unsupported
-  // value is reported ahead of a wrong count.
-  std::vector<SqlValue> values;
-  values.reserve(params.size());
-  for (const auto& param : params) {
-    auto value = json_to_sql_value(param);
-    if (!value) return shell::Error{value.error()};
-    values.push_back(std::move(value).value());
-  }
-
   // This is the highest parameter index, not the number of placeholders: a lone ?5 gives 5.
   const int needed = statement ? sqlite3_bind_parameter_count(statement.get()) : 0;
+
+  // Left empty unless the values are to be matched by name.
+  std::vector<std::string> parameters;
+  if (holds_named_values(params)) parameters = parameter_names(statement.get(), needed);
+
+  // All parameters are converted before one is bound, surplus ones in a list included, so an
+  // unsupported value there is reported ahead of a wrong count.
+  std::vector<SqlValue> values;
+  if (!parameters.empty()) {
+    auto named = named_values(parameters, params.front());
+    if (!named) return shell::Error{named.error()};
+    values = std::move(named).value();
+  } else {
+    values.reserve(params.size());
+    for (const auto& param : params) {
+      auto value = json_to_sql_value(param);
+      if (!value) return shell::Error{value.error()};
+      values.push_back(std::move(value).value());
+    }
+  }
+
   const std::size_t to_bind = std::min(values.size(), static_cast<std::size_t>(needed));
   for (std::size_t i = 0; i < to_bind; ++i) {
     auto bound = bind_value(db, statement.get(), static_cast<int>(i) + 1, values[i]);
     if (!bound) return shell::Error{bound.error()};
   }
   // Checked after binding, so a failed bind is reported first. With two parameters, one value
-  // reports 1, while three or five values both report 3.
+  // reports 1, while three or five values both report 3. Values given by name always match here,
+  // because named_values yields one for each position or fails.
   if (values.size() != static_cast<std::size_t>(needed)) {
     // Binding stops at the first value past the last parameter, so that is the count reported.
     const std::size_t got =
@@ -187,7 +243,9 @@
 }  // namespace
 
 // Discarding skips only the conversion: the statement is still stepped to its end, so its writes
-// take full effect and the result is an empty array.
+// take full effect and the result is an empty array. For "... SET title = :title WHERE id = :id"
+// the parameters are either ["Buy milk", 7] or [{"id": 7, "title": "Buy milk"}]; the same holds
+// for run_query_text.
 shell::Result<shell::Json> run_statement(const Connection::Use& use, std::string_view sql,
                                          const std::vector<shell::Json>& params, Rows rows) {
   shell::Json result = shell::Json::array();
